The on-screen keyboard writes an octave name on its C keys only, so someone looking for E4 or A3 has to count up from the nearest C. When labels are shown, the white key under the pointer, or held down by a mouse or finger, should show its own note name and octave. Computer-keyboard letters should still take precedence, and C keys should keep their names.

White keys get text in two cases today. If letter_of gives a character for the note, that character is drawn. Otherwise the key is named only when note % 12 == 0, through c_label, which hard-codes the letter C and appends note / 12 - 1. Every other natural without a letter stays blank even while the user is pointing at it, although draw_white_keys already receives both the hover note and the pointer's State. The information needed to name the key is there, but neither the condition nor the helper can use it.

I want the helper to name any white key, so I replace the fixed C with a lookup by semitone in a twelve-character string that has blanks at the black positions. The octave arithmetic stays as it is, because the octave number changes at C for every natural. The buffer still suffices: one letter plus at most three characters for the number. I rename the helper, since its present name would be misleading, and the white-key branch is where it gets called. Naming all naturals permanently would be simpler, but it would crowd the strip and hide the C landmarks, so I limit the extra names to the key the pointer is concerned with.

The condition covers two sources. Hover handles the mouse. The pressed note handles a finger, whose press carries its own position in the event, so the cursor may be elsewhere or unavailable. I test s.pressed together with s.pressed_note, because the note alone could be left over from an earlier press. I deliberately leave held_ out of the condition: keys lit by incoming notes would otherwise flash names during playback, which is not what pointing at a key asks for. Black keys are left alone, since they are narrower and a name with an accidental would probably not fit.

Take note 64 with no letter assigned and the pointer over it. Under the present lines 64 % 12 is 4, so nothing is drawn. Under the new ones the lookup gives E and 64 / 12 - 1 gives 4, so the key reads "E4". Note 60 reads "C4" before and after, pointed at or not. At the top of the range, note 127 gives "G9" when pointed at. A key with a letter keeps showing the letter, because that branch is still tested first, and the labels check above still suppresses all white-key text on small keyboards.

The comment on letter_of describes the fallback as the octave label on C, so it has to mention the pointed key too. A test should draw with the cursor over note 64 and expect "E4", then without a cursor and expect no such text. It should also cover a finger press with the cursor unavailable, a pointed key that has a letter, and a key lit only by held_, which must stay unnamed unless it is a C. Hover changes probably already request a redraw for the highlight, so the name should follow the pointer without further work.

@@ -88,12 +88,15 @@
   return s;
 }
 
-// "C" and the octave of a C key (middle C, note 60, is C4); notes 0..127 give C-1..C9.
-std::string c_label(std::uint8_t note) {
-  // Three characters after the C are enough: note 0 gives 0 / 12 - 1 = -1 and "C-1", note 60 gives
-  // "C4", and even 255 would give "C20". No terminator is written, so the string is built from the
-  // two pointers.
-  char text[4] = {'C'};
+// The letters of the white keys by semitone above C, with a blank in the place of each black key.
+constexpr char k_natural_letters[] = "C D EF G A B";
+
+// The letter and octave of a white key (middle C, note 60, is C4); notes 0..127 give C-1..G9.
+std::string white_key_name(std::uint8_t note) {
+  // Three characters after the letter are enough: note 0 gives 0 / 12 - 1 = -1 and "C-1", note 60
+  // gives "C4", and even 255 would only give octave 20. No terminator is written, so the string is
+  // built from the two pointers.
+  char text[4] = {k_natural_letters[note % 12]};
   char* end = std::to_chars(text + 1, text + sizeof text, note / 12 - 1).ptr;
   return std::string(text, end);
 }
@@ -136,7 +139,7 @@
 }
 
 // The first entry wins if a note is listed twice. An empty result makes white keys fall back to
-// the octave label on C.
+// their note name, which is shown on each C and on the key the pointer is over or holds down.
 std::optional<char32_t> Keyboard::letter_of(std::uint8_t note) const {
   for (const sigwork::KeyLabel& l : key_labels_) {
     if (l.note == note) return l.character;
@@ -289,12 +292,16 @@
     if (!labels) continue;
     const Color base = lit ? scaled(accent_, 0.4f) : look.white_label;
     const guikit::Point at{r.x + r.width / 2.0f, b.y + b.height - 11.2f};
-    // A letter takes the place of the octave name, so a C that has a letter does not show "C4" as
+    // Besides each C, the key the pointer is over or holds down is named. The press is tested as
+    // well as the hover, because a finger can hold a key while the cursor is elsewhere. Keys lit
+    // by held_ alone get no name, so playback does not make names flash up.
+    const bool pointed = hover == note || (s.pressed && s.pressed_note == note);
+    // A letter takes the place of the note name, so a C that has a letter does not show "C4" as
     // well.
     if (const std::optional<char32_t> letter = letter_of(note)) {
       draw_label(renderer, utf8(*letter), at, scaled(base, 0.7f), b);
-    } else if (note % 12 == 0) {
-      draw_label(renderer, c_label(note), at, base, b);
+    } else if (note % 12 == 0 || pointed) {
+      draw_label(renderer, white_key_name(note), at, base, b);
     }
   }
 }
